Make the local listener deal properly with unusual socket names. Binding an empty name makes Linux pick a free abstract name, yet the listener still reports an empty string, so nobody can tell clients where to connect. Such a listener should report the name it really got. A name too long for a socket address makes the bind throw, although its return type promises an error value. That failure should come back as an error like the others. Finally, the readable form of a name should show control bytes visibly, so that a startup message stays on one line. Ordinary names must look and behave as they do now.

LocalListener::bind treats the name as something that goes in and never needs checking or reading back. It passes the name to Protocol::endpoint, binds and listens, and then stores std::string(name) in the listener. That works for a short abstract name with printable text, but the empty name, the overlong name and the name with control bytes each go wrong in a different way.

The empty name is the most interesting case, because the bind succeeds. An endpoint built from an empty string has an address length that covers only the address family, and Linux takes such a bind as a request to choose a free abstract name. That name is a NUL byte followed by five hexadecimal digits. The listener is then reachable under a name that the caller never learns, since the stored string is still empty. This contradicts the contract of name(), which promises the name as bound, leading NUL included.

This behaviour is worth supporting and not rejecting. A benchmark or a test that needs a private endpoint has to invent a unique name today, while the kernel can supply one without any risk of a clash. All that is missing is reading the chosen name back, and the acceptor already offers local_endpoint with an error_code overload for that.

I do not want to read the name back in every case. Asio trims one trailing NUL from a path that the operating system returns, because ordinary paths may come back terminated. In an abstract name a trailing NUL is a significant byte, so a caller who binds such a name would get a shorter one from name(). Therefore bound_name returns the requested name unchanged when it is not empty, and asks the socket only when the kernel made the choice. The generated name ends in a hexadecimal digit, so the trimming cannot touch it.

The overlong name fails in a different place. Protocol::endpoint(name) throws boost::system::system_error when the text does not fit into the socket address. The expression sits inside the call to acceptor.bind, which takes ec, so it looks covered by the error handling around it. In fact the exception leaves the function before ec can receive anything, although the function returns std::expected and its other steps report through ec.

I could compare the length with the size of sun_path before building the endpoint. That would put a second copy of Asio's limit here, including the byte it reserves for a terminator, and the two could drift apart. Catching the exception in a small make_endpoint helper and returning its code keeps Asio as the one authority on what fits. The caller gets the same error code that the exception carries, only through the return value.

I also build the endpoint at the start of bind, before the acceptor exists. An unusable name is then refused without opening a descriptor at all. The rest keeps its order: open, close-on-exec, bind, listen. A name that fits therefore goes through the same system calls as before, and a name already in use still fails at the bind step with its usual error. If reading a generated name back fails, bind returns that error, and the local acceptor closes its socket on the way out.

The third case is display_name. It replaces a leading NUL by '@' and copies the remaining bytes as they are. Abstract names may hold arbitrary bytes, so an embedded NUL or a line feed reaches the output raw. The server writes this text in its "Server running at {}" message, where a line feed would split the message in two. I want each remaining control byte, meaning a value below 0x20 or the value 0x7f, to appear as \x and two hexadecimal digits.

I leave bytes from 0x80 upward alone, because they are probably parts of UTF-8 characters, and escaping them would make a legible name unreadable. I do not double a backslash either. That means a name containing the literal text \x0a looks the same as one containing a line feed, but the function produces text for people and nothing here parses it back. Doubling would change the output for names that are perfectly printable today.

Some concrete values show the difference. With an empty name, bind succeeds today and name() returns "", whose display form is also "". With the new code, if the kernel picks the digits 0002f, name() returns the six bytes "\0" "0002f", and display_name gives "@0002f". With a name of 200 bytes, bind throws today; afterwards it returns an unexpected value holding the name-too-long error. For a name made of NUL, 'a', a line feed and 'z', display_name gives '@', 'a', a real line break and 'z' today, and the single line @a\x0az afterwards. The plain "\0name" gives "@name" both times.

Little else has to change. The signatures of bind and display_name stay as they are, so existing calls compile unchanged. The opening comment should mention the new handling of names, and system_error.hpp becomes a direct include because the catch clause names that type. The character type needs care in the control-byte check: char may be signed, so the byte must become unsigned char before the comparison, or every byte from 0x80 upward would count as a control byte.

Tests should bind an empty name, check that name() starts with a NUL and has more after it, and then connect a client to exactly that name. Two empty binds held at the same time should report different names. A 200-byte name should yield an error value and not an exception. For display_name, I would pin "\0name", an embedded NUL, a line feed, 0x7f and a UTF-8 name that passes through unchanged, along with the empty string, which still gives an empty result.

@@ -2,7 +2,8 @@
  * Wraps local stream sockets on Boost.Asio. It binds and listens on a named endpoint, accepts
  * connections as a coroutine, reads the peer's credentials, sorts accept failures and splits one
  * connection into two halves. Every descriptor it opens or accepts gets close-on-exec before it is
- * handed to the caller.
+ * handed to the caller. A name that does not fit a socket address is reported as an error, and an
+ * empty name lets the kernel choose a free abstract one, which the listener then reports as its own.
  */
 #include "platform/local_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qx::platform {
 namespace {
@@ -33,20 +35,64 @@
   return {};
 }
 
+// Builds the address for `name`. Asio reports a name that does not fit by throwing; turn that into
+// an error value, so that callers see it like any other failure to bind.
+std::expected<Protocol::endpoint, error_code> make_endpoint(std::string_view name) {
+  try {
+    return Protocol::endpoint(name);
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(error.code());
+  }
+}
+
+// The name `acceptor` is bound to, given the name that was asked for. Only an empty request needs
+// the socket's own answer, since the kernel chose the name then. Any other name is returned as
+// given: Asio drops a trailing NUL from the address it reads back, and in an abstract name that
+// byte counts.
+std::expected<std::string, error_code> bound_name(const Protocol::acceptor& acceptor,
+                                                  std::string_view requested) {
+  if (!requested.empty()) return std::string(requested);
+  error_code ec;
+  const Protocol::endpoint endpoint = acceptor.local_endpoint(ec);
+  if (ec) return std::unexpected(ec);
+  return endpoint.path();
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are not counted, as they may belong to
+// UTF-8 text.
+bool is_control_byte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as a backslash, an 'x' and two hexadecimal digits.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
 }  // namespace
 
 std::expected<LocalListener, error_code> LocalListener::bind(const asio::any_io_executor& executor,
                                                              std::string_view name) {
+  // Checked first, so an unusable name is refused before any descriptor is opened.
+  const auto endpoint = make_endpoint(name);
+  if (!endpoint) return std::unexpected(endpoint.error());
   Protocol::acceptor acceptor(executor);
   error_code ec;
   // No SO_REUSEADDR: a second bind of a name in use must fail.
   acceptor.open(Protocol(), ec);
   // Set right after open, so the endpoint is never bound or listening without the flag.
   if (!ec) ec = set_close_on_exec(acceptor.native_handle());
-  if (!ec) acceptor.bind(Protocol::endpoint(name), ec);
+  if (!ec) acceptor.bind(*endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(ec);
-  return LocalListener(std::move(acceptor), std::string(name));
+  auto bound = bound_name(acceptor, name);
+  if (!bound) return std::unexpected(bound.error());
+  return LocalListener(std::move(acceptor), std::move(*bound));
 }
 
 asio::awaitable<std::expected<LocalSocket, error_code>> LocalListener::accept() {
@@ -98,10 +144,23 @@
 }
 
 std::string display_name(std::string_view name) {
-  std::string shown(name);
+  std::string shown;
+  shown.reserve(name.size());
   // A leading NUL marks a Linux abstract socket name and cannot be printed, so it is shown as '@';
   // for example, "\0name" becomes "@name".
-  if (!shown.empty() && shown.front() == '\0') shown.front() = '@';
+  if (name.starts_with('\0')) {
+    shown += '@';
+    name.remove_prefix(1);
+  }
+  // A control byte further on is legal in an abstract name but would garble the text, so it is
+  // shown by its value; a line feed, for example, becomes the four characters "\x0a".
+  for (const char c : name) {
+    if (is_control_byte(c)) {
+      append_hex_escape(shown, c);
+    } else {
+      shown += c;
+    }
+  }
   return shown;
 }
 
